The cell border tests look at sides and corners piecemeal. None gives all four widths and all eight colours values of their own, so a setter, getter or cell copy that mixes up two sides can go unnoticed. The scaling test has the same weakness: after doubling it reads three widths, and after the reduction to a quarter it reads just one. We want a border's sides and corners checked together with distinct values, on setting and on copying a cell, and all four widths of both borders checked after each scaling step.

The scaling test shows the weakness most plainly. It sets the outer border's left width to 200 and its top width to 3, and the inner border's bottom width to 5. After `ChangeScale(2, 1)` it reads exactly those three widths, and after `ChangeScale(1, 4)` it reads only the inner bottom. Nothing there looks at the outer border once the grid is scaled down, and nothing looks at a side that the test has not set. If the second step skipped outer borders altogether, the test would still pass.

Setting and copying have a related gap. `TTabrixCellInnerBorder` has four widths and eight colours, each with its own setter and getter, and such near-identical members invite a slip where one side is written into another. A check that gives several sides the same value cannot see such a swap. A test can only catch it if every side and corner has a different value and all of them are read back afterwards.

I therefore want to compare a border as a whole. Two small helpers, `WidthsOf` and `ColorsOf`, return the widths and the colours as `std::array` in a fixed order, so that one `EXPECT_EQ` covers the complete set and a failure prints both sequences. The alternative is to write a separate getter check for each side at every step. That would mean twelve checks after setting and twelve more after copying, and a forgotten side would be easy to miss. The widths are returned as `int` because the getters return `uint8_t`, which gtest may print as a character. The file needs `<array>` for this, and its opening comment should mention what the helpers now do.

The new test sets the colours `RGB(1, 0, 0)` to `RGB(8, 0, 0)` and the widths 1, 2, 3 and 4. If `SetColorTopRight` wrote to the bottom left corner, for example, the later `SetColorBottomLeft` would overwrite it, and the top right corner would still read as not set. The comparison would then fail at the second corner. The order of the arrays is left, top, right, bottom, followed by the corners, and the setters are called in the same order, so each index is easy to match to its call.

Copying belongs in the same test, because the distinct values are already in place. `Assign` on a cell is meant to copy every raw attribute, so the copy's inner border must give the same two arrays. I keep an `ASSERT_NE` on `ReadFInnerBorder` before dereferencing it, so a missing border ends the test with a clear failure rather than a crash. I use the inner border only, since `TTabrixCellOuterBorder` inherits these setters and getters without overriding them.

For scaling I give the outer border all four widths: 200, 3, 1 and 127. Doubling gives 400, 6, 2 and 254, and the cap turns the first into 255, so the test sees one side over the limit and one just below it. The present lines would check only 255 and 6 of that border. The inner border stays at 0, 0, 0 and 5, which becomes 0, 0, 0 and 10, and this also pins that a width of 0 stays 0.

The step to a quarter then starts from 255, 6, 2 and 254. The quotients are 63.75, 1.5, 0.5 and 63.5, and rounding halves away from zero gives 64, 2, 1 and 64. The inner bottom goes from 10 to 2.5 and then to 3, which the present test already expects and explains. The 0.5 that becomes 1 is useful, because both truncation and rounding to even would give 0 there.

The individual scaling checks can give way to the array comparisons, because 255, 6, 10 and 3 all appear in the expected arrays and nothing is loosened. The comment above the first `ChangeScale` call has to describe the wider set of results. The expected arrays need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced lists at their commas. No behaviour of the grid changes; only what the tests pin down does.

@@ -6,9 +6,11 @@
  * BorderInside*, UnBorderAll and the Edge* methods over a TGridRect. They check rejected
  * rectangles, joints filled with grid line widths, and facing neighbour borders narrowed. The
  * helpers turn TRect into QRect and image pixels into TColor for comparison with Qt regions and
- * rendered images.
+ * rendered images, and read a border's widths and colours as arrays.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QImage>
@@ -34,6 +36,20 @@
 TColor PixelAt(const QImage& Image, int X, int Y) {
   const QRgb rgb = Image.pixel(X, Y);
   return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The widths in the order left, top, right, bottom; as int, so that a failure prints numbers.
+using TSideWidths = std::array<int, 4>;
+TSideWidths WidthsOf(const TTabrixCellInnerBorder& Border) {
+  return {Border.GetWidthLeft(), Border.GetWidthTop(), Border.GetWidthRight(), Border.GetWidthBottom()};
+}
+
+// The sides in the same order, then the corners top left, top right, bottom left, bottom right.
+using TBorderColors = std::array<TColor, 8>;
+TBorderColors ColorsOf(const TTabrixCellInnerBorder& Border) {
+  return {Border.GetColorLeft(),       Border.GetColorTop(),      Border.GetColorRight(),
+          Border.GetColorBottom(),     Border.GetColorTopLeft(),  Border.GetColorTopRight(),
+          Border.GetColorBottomLeft(), Border.GetColorBottomRight()};
 }
 
 // The using-declaration in the public section lets the tests call ChangeScale on the grid
@@ -77,6 +93,36 @@
   EXPECT_EQ(border->GetWidth(), 3);
   EXPECT_EQ(border->GetWidthRight(), 3);
   EXPECT_FALSE(border->IsWidthRightStored());
+}
+
+TEST(TabrixCellBorder, EachSideAndCornerKeepsItsOwnValue) {
+  TTabrix grid(nullptr);
+  TTabrixCell* source = grid.GetCells(1, 1);
+  TTabrixCellInnerBorder* border = source->GetInnerBorder();
+  // All values differ, so one that lands on the wrong side or corner shows.
+  const TBorderColors colors{RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0),
+                             RGB(5, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0), RGB(8, 0, 0)};
+  border->SetColorLeft(colors[0]);
+  border->SetColorTop(colors[1]);
+  border->SetColorRight(colors[2]);
+  border->SetColorBottom(colors[3]);
+  border->SetColorTopLeft(colors[4]);
+  border->SetColorTopRight(colors[5]);
+  border->SetColorBottomLeft(colors[6]);
+  border->SetColorBottomRight(colors[7]);
+  border->SetWidthLeft(1);
+  border->SetWidthTop(2);
+  border->SetWidthRight(3);
+  border->SetWidthBottom(4);
+  EXPECT_EQ(ColorsOf(*border), colors);
+  EXPECT_EQ(WidthsOf(*border), (TSideWidths{1, 2, 3, 4}));
+
+  // A copied cell has them all in the same places.
+  TTabrixCell* target = grid.GetCells(2, 2);
+  target->Assign(source);
+  ASSERT_NE(target->ReadFInnerBorder(), nullptr);
+  EXPECT_EQ(ColorsOf(*target->ReadFInnerBorder()), colors);
+  EXPECT_EQ(WidthsOf(*target->ReadFInnerBorder()), (TSideWidths{1, 2, 3, 4}));
 }
 
 TEST(TabrixCellBorder, ColoursNotSetShowTheGridLines) {
@@ -182,16 +228,18 @@
   TTabrixCellOuterBorder* outer = grid.GetCells(1, 1)->GetOuterBorder();
   outer->SetWidthLeft(200);
   outer->SetWidthTop(3);
+  outer->SetWidthRight(1);
+  outer->SetWidthBottom(127);
   TTabrixCellInnerBorder* inner = grid.GetCells(2, 1)->GetInnerBorder();
   inner->SetWidthBottom(5);
-  // Doubling is expected to cap the 200 side at 255 and give 6 and 10; a quarter of 10 then gives
-  // 3.
+  // Doubling is expected to cap the 200 side at 255 and to double the others, 127 to 254 just
+  // below the cap; sides of width 0 stay 0. A quarter is then taken of the capped widths.
   grid.ChangeScale(2, 1);
-  EXPECT_EQ(outer->GetWidthLeft(), 255);
-  EXPECT_EQ(outer->GetWidthTop(), 6);
-  EXPECT_EQ(inner->GetWidthBottom(), 10);
+  EXPECT_EQ(WidthsOf(*outer), (TSideWidths{255, 6, 2, 254}));
+  EXPECT_EQ(WidthsOf(*inner), (TSideWidths{0, 0, 0, 10}));
   grid.ChangeScale(1, 4);
-  EXPECT_EQ(inner->GetWidthBottom(), 3);  // 2.5 rounds away from zero
+  EXPECT_EQ(WidthsOf(*outer), (TSideWidths{64, 2, 1, 64}));  // 0.5 rounds away from zero
+  EXPECT_EQ(WidthsOf(*inner), (TSideWidths{0, 0, 0, 3}));    // and so does 2.5
 }
 
 TEST(TabrixBorderPaint, InnerAndOuterBordersAreDrawn) {
